The random-text test of the JSON reader checks positions too loosely. It only asks whether the byte at a reported position could end a value of that kind, so two numbers with swapped positions pass, and so does a column that runs past the end of its line. A member whose key comes again later is also never compared with what the text says. Record readers place their errors by these positions. The test should require the exact line and column of every key and value, in source order, and should check repeated members as well.

The position check is expect_positions, which turns value.end() into a byte offset with offset_of and looks at the single byte found there. A null must land on an l, a boolean on an e, a number on any digit, and strings and containers on their closing mark. That proves the position names a plausible byte, but not that it names the byte of this particular value.

Take the text `[1, 2]`. The number 1 ends at line 1 column 2 and the number 2 at line 1 column 5. If the reader swapped the two positions, the present check would read '2' for the first item and '1' for the second, find a digit both times and pass. Whenever two values of the same kind stand in one text, their positions can be exchanged without a failure.

The conversion in offset_of hides a second mistake. It adds the column to the start of the line and never asks whether the line is that long. In `[`, newline, `1]`, the number sits at line 2 column 1, which is offset 2. A reader that forgot to count the newline and answered line 1 column 3 would also give offset 2, so the check would accept it. A line past the end of the text is no better, because find returns npos, and adding 1 wraps the offset back to 0.

The third gap concerns repeated keys. The reader promises members in source order with repeats kept, while to_nlohmann keeps only the last value of a key, so the comparison of whole trees cannot see an earlier member. expect_number_kinds skips such a member as well. For `{"a":1,"a":2}` the tree could hold 7 in the first member, or lack that member altogether, and the test would still pass.

All three gaps have the same cause: the test has no account of its own of where things end in the text. I therefore want a small scanner that walks the text without the reader and records every token that ends a key or a value, with its line, its column and its spelling. Those tokens are strings, numbers, the three literals and the closing brackets. Opening brackets, commas, colons and white space end nothing and are skipped.

One alternative is to let random_value record positions as it builds the text. That breaks down as soon as mutate changes a byte, because an inserted newline or quotation mark moves or redefines everything after it, and mutated texts that stay valid are among the more interesting ones. Scanning the final text works for both kinds. A full second parser would also work, but a flat token list is enough here, because the tree already supplies the nesting.

The order of the tokens makes the comparison simple. A container ends after everything inside it, so a walk that visits items and members first and the container last meets the ends in exactly the order in which they stand in the text. expect_positions can then take one token per key and one per value from a running index. For that, the two loops over items() and members() have to run before the value's own check. They still rely on empty ranges for scalars, so that comment moves with them.

For each token I compare line and column directly as a Place, a pair that gtest can compare and print, instead of going through an offset. With `[1, 2]` the scanner gives 1:2, 1:5 and 1:6, so swapped positions fail twice. In the newline example it gives 2:1 for the number, and an answer of 1:3 fails even though it means the same byte. offset_of then has no caller and goes away.

The switch on the kind stays as it is, and only its input changes: `last` becomes the last character of the token instead of a byte fetched through the reported position. So the existing kind checks all remain, and they hold for a token whose place has been compared exactly. For arrays and objects the closing bracket is the whole token, so nothing further is needed.

For scalars the spelling can do more. Parsing the token alone with nlohmann gives the value that the text states at that point, whether or not a later member hides it. In `{"a":1,"a":2}` the tokens are `"a"` at 1:4, `1` at 1:6, `"a"` at 1:10, `2` at 1:12 and `}` at 1:13, and a stored 7 in the first member now fails against the `1`. Passing the same pair to expect_number_kinds covers the kind too, and it already allows for "-0" being a float here. That function is defined further down, so it needs a declaration first. Keys are compared with their decoded token in the same way.

The walk has to behave sensibly when the tree and the text disagree. If the tree holds more than the text, the index would run off the list, so it is asserted before each use. If the tree holds less, tokens remain at the end, and comparing the index with the token count catches that. I parse the tokens with exceptions turned off, because a misaligned walk may hand a lone bracket to nlohmann, and a discarded value in a failed comparison tells more than an exception that ends the test.

The scanner may assume valid JSON, since in the random test it runs only on texts that the reader has accepted, and nlohmann has accepted them too. That is why it can look for the closing quotation mark without a bound. Inside a string a backslash always takes the next character with it, which handles both `\"` and `\\`, and the four digits of a \u escape pass as ordinary characters. A raw newline cannot occur in a valid string, so lines are counted only between tokens.

A scanner that serves as the reference should itself be pinned by hand. One fixed text is enough if it has brackets, a colon and an escaped quotation mark inside strings, a repeated key, a carriage return before a newline, a tab, and an empty object. I count its nine places by hand, from 1:4 for the first key to 3:18 for the outermost brace, compare the scanner with them, and then run the reader through the same walk.

The random test should also show that repeated keys really come up, or the new comparison of hidden members could quietly test nothing. I count the accepted texts in which find() passes over some member, and require at least one. The generator draws its keys from a short list, so among the roughly one thousand texts that stay unmutated there are very probably several. The new checks draw nothing from the random engine, so the fixed seed keeps producing the same texts, and the two bounds on `accepted` remain in force.

@@ -1,9 +1,14 @@
 // The strict reader against nlohmann::json on random texts: both accept or both refuse,
 // accepted texts give the same values (a repeated key keeping its last value) and the same
-// kinds of number, and every value's position names its own last character.
-
+// kinds of number, and every key and value, also one whose key comes again later, is kept in
+// source order with the exact position of its last character.
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,17 +117,63 @@
   return text;
 }
 
-// The byte offset of a 1-based line and column.
-std::size_t offset_of(const std::string& text, Position at) {
-  std::size_t offset = 0;
-  for (std::size_t line = 1; line < at.line; ++line) offset = text.find('\n', offset) + 1;
-  return offset + at.column - 1;
-}
-
-// Works from the kind alone, because JSON fixes the last character of each: null ends in l, true
-// and false both in e, and strings and containers in their closing mark.
-void expect_positions(const std::string& text, const Value& value) {
-  const char last = text[offset_of(text, value.end())];
+// A 1-based line and column, comparable and printable.
+using Place = std::pair<std::size_t, std::size_t>;
+
+struct Token {
+  Place end;  // the last character
+  std::string text;
+};
+
+// The tokens that end a key or a value, in source order: strings, numbers, literals and closing
+// brackets. Found without the reader; the text must be valid JSON.
+std::vector<Token> ending_tokens(const std::string& text) {
+  std::vector<Token> tokens;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at++;
+    const char first = text[start];
+    if (first == '\n') {
+      ++line;
+      line_start = at;
+      continue;
+    }
+    if (std::string_view(" \t\r,:[{").find(first) != std::string_view::npos) continue;
+    if (first == '"') {
+      while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (first != ']' && first != '}') {
+      at = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+    }
+    tokens.push_back({{line, at - line_start}, text.substr(start, at - start)});
+  }
+  return tokens;
+}
+
+void expect_number_kinds(const Value& ours, const nlohmann::json& theirs);
+
+// Items and members end before their container, so a walk that takes them first meets the tokens
+// in source order; `next` is the first token not yet taken. The kind is checked by the token's
+// last character, which JSON fixes for each: null ends in l, true and false both in e, and
+// strings and containers in their closing mark.
+void expect_positions(const std::vector<Token>& tokens, std::size_t& next, const Value& value) {
+  // No type check guards these two loops, so items() and members() must give empty ranges for
+  // scalars too.
+  for (const Value& item : value.items()) expect_positions(tokens, next, item);
+  for (const Value::Member& member : value.members()) {
+    ASSERT_LT(next, tokens.size());
+    const Token& key = tokens[next++];
+    EXPECT_EQ(Place(member.key_end.line, member.key_end.column), key.end);
+    EXPECT_EQ(nlohmann::json(std::string(member.key)),
+              nlohmann::json::parse(key.text, nullptr, false));
+    expect_positions(tokens, next, member.value);
+  }
+  ASSERT_LT(next, tokens.size());
+  const Token& token = tokens[next++];
+  EXPECT_EQ(Place(value.end().line, value.end().column), token.end);
+  const char last = token.text.back();
   switch (value.type()) {
     case Value::Type::Null:
       EXPECT_EQ(last, 'l');
@@ -145,13 +196,12 @@
       EXPECT_TRUE(last >= '0' && last <= '9') << last;
       break;
   }
-  // No type check guards these two loops, so items() and members() must give empty ranges for
-  // scalars too.
-  for (const Value& item : value.items()) expect_positions(text, item);
-  for (const Value::Member& member : value.members()) {
-    EXPECT_EQ(text[offset_of(text, member.key_end)], '"');
-    expect_positions(text, member.value);
-  }
+  if (value.is_array() || value.is_object()) return;
+  // The token read alone gives the value even where a later member of the same key hides it from
+  // the comparison of whole trees.
+  const nlohmann::json written = nlohmann::json::parse(token.text, nullptr, false);
+  EXPECT_EQ(value.to_nlohmann(), written);
+  expect_number_kinds(value, written);
 }
 
 // Needed beside the comparison of whole trees, since nlohmann compares numbers by value across
@@ -177,10 +227,40 @@
   for (const Value::Member& member : ours.members()) {
     // Only the member that find() returns has a counterpart in theirs. In {"a":1,"a":2.5} the
     // first member is passed over, because theirs["a"] is the float 2.5 and would fail the check
-    // for an unsigned number.
+    // for an unsigned number. expect_positions() holds that member against its own token.
     if (ours.find(member.key) == &member.value)
       expect_number_kinds(member.value, theirs[member.key]);
   }
+}
+
+void expect_positions(const std::string& text, const Value& root) {
+  const std::vector<Token> tokens = ending_tokens(text);
+  std::size_t next = 0;
+  expect_positions(tokens, next, root);
+  // A token left over is a key or value missing from the tree.
+  EXPECT_EQ(next, tokens.size());
+}
+
+// Whether some object of the tree holds a key more than once.
+bool repeats_key(const Value& value) {
+  for (const Value& item : value.items())
+    if (repeats_key(item)) return true;
+  for (const Value::Member& member : value.members())
+    if (value.find(member.key) != &member.value || repeats_key(member.value)) return true;
+  return false;
+}
+
+// Pins the scanner by places counted by hand, then the reader by the scanner.
+TEST(JsonReaderProperty, GivesTheExactPositionsOfAFixedText) {
+  const std::string text = "{\"a\": [1, \"]\\\"\"],\n \"a\":\r\n\t-0.5e1 , \"{:\":{}}";
+  const std::vector<Place> expected = {{1, 4}, {1, 8},  {1, 15}, {1, 16}, {2, 4},
+                                       {3, 7}, {3, 14}, {3, 17}, {3, 18}};
+  std::vector<Place> scanned;
+  for (const Token& token : ending_tokens(text)) scanned.push_back(token.end);
+  EXPECT_EQ(scanned, expected);
+  const auto ours = parse(text);
+  ASSERT_TRUE(ours.ok());
+  expect_positions(text, *ours);
 }
 
 TEST(JsonReaderProperty, AgreesWithNlohmannOnRandomTexts) {
@@ -188,6 +268,7 @@
   std::mt19937 rng(20261216);
   const std::size_t runs = testing::fuzz_iterations(3000);
   std::size_t accepted = 0;
+  std::size_t repeated = 0;
   for (std::size_t run = 0; run < runs; ++run) {
     std::string text = random_value(rng, 4);
     // Zero to two mutations: about one text in three stays valid as generated, which keeps the
@@ -209,6 +290,7 @@
     // Both sides refused here, so there is no tree to compare; the wording of the refusals is not.
     if (!ours.ok()) continue;
     ++accepted;
+    if (repeats_key(*ours)) ++repeated;
     EXPECT_EQ(ours->to_nlohmann(), theirs);
     expect_number_kinds(*ours, theirs);
     expect_positions(text, *ours);
@@ -216,6 +298,8 @@
   // Both sides of the comparison were exercised.
   EXPECT_GT(accepted, runs / 5);
   EXPECT_LT(accepted, runs);
+  // Members hidden by a later one of the same key came up too.
+  EXPECT_GT(repeated, 0u);
 }
 
 }  // namespace
